The position (0xA2), location (0xA4) and telephone data (0xA9) messages do not use the line buffer the way it is meant to be used. They put their text together from many small strings, join those into a larger string, and only then copy the result into the buffer. Position messages are the worst, with separate strings for the parts of both coordinates.

Please have these three messages write their known texts straight into the line. Every decoded text must stay exactly as it is, and so must the errors for data that are too short. `CPosition` must remain callable as today.

The three messages share one habit. Each receives a `TextBuffer& t`, which exists so that a decoded line is written in place and becomes a single string at the end, yet each builds its own `QString` first. `currentPosition` does `t += CPosition(in.data)`, `currentLocation` collects into a local `text`, and `telephoneData` appends what `telephoneDataText` returns.

The position text costs the most. `packedPair` returns a string made from `HexDigits` and `ByteHex`, `minutesSeconds` calls `ByteHex` once and `HexDigits` twice and then turns the hemisphere name into a `QString` as well, and `CPosition` joins all of that for latitude and longitude before it adds altitude and time. Nearly every one of those strings holds one or two characters and is thrown away at once.

The most obvious small step is to use a `TextBuffer` inside `CPosition` and leave `currentPosition` alone. That removes the small pieces but still makes one complete string that is copied into the line. I prefer an `appendPosition` that writes into whatever buffer it is given. `currentPosition` passes its own `t`, and `CPosition` passes a local buffer and returns `toString()`. The function has to stay because it is declared in a header and a test calls it directly for its errors.

The error path needs care. Today `CPosition` runs its body in `chainWithMessage(u"CPosition", data, ...)`, which puts the name in front of the error source and appends the hex text of the message to the description. I keep exactly one such wrapper, inside `appendPosition`, with the same name. `CPosition` gets none of its own, otherwise the name and the suffix would appear twice for a direct caller. Both ways in therefore raise the same error as now.

Writing in place has one side effect: a read that fails halfway leaves the first half in the buffer. The decoder's contract allows for that, since `appendCase` is documented as possibly leaving part of the text after an error. I still avoid it here, because today these three messages add nothing when their data are too short, and it is cheap to keep it that way.

For the position I can do that with one length check. With a fix, the highest byte read is 17. Without one it is 11, because the longitude's `minutesSeconds` starts at 9 and reads up to `pos + 2`. So `d.require(fix ? 17 : 11)` directly after the fix byte raises 9 for exactly the lengths that raise 9 today, and it does so before the first character goes out. An empty message still fails at `d.at(1)`, inside the same wrapper.

The hex digits need small helpers of their own. The buffer's `appendHexPadded` writes a leading "0x", which is wrong for these packed decimal values, so I add `hexDigit`, `appendHexDigits` and `appendByteHex`. The first of the two append helpers drops a leading zero and the second always writes two digits. For the value 0, `appendHexDigits` writes "0", which should be what `HexDigits` gives for 0, since it is described as the value's digits without padding. A test with zero minutes or seconds is worth having for that reason.

The hemisphere test also changes its form. `minutesSeconds` turns the third byte into two characters and compares the second with `u'1'`. The same question can be put to the number: the low four bits equal 1. The high four bits are the tenth, written through `hexDigit`. For the byte 0x51 both forms give the tenth 5 and the negative name, and for 0x50 both give 5 and the positive name.

As an example, take the message 01 00 48 12 30 51 00 11 34 20 00 05 20 00 12 34 56. The present lines build `GPS fix; 48°12'30.5"S  11°34'20.0"E; Alt 520m;  UTC 12:34:56`, and the new lines write the same characters directly. The longitude degrees have a zero first byte, so only "11" is written, while the altitude's 05 and 20 give "520". If the last byte is missing, the present code raises 9 at `d.at(17)` and the new code raises 9 at `require(17)`, and neither has put anything into the line.

In `currentLocation` the label and the name are joined, and the whole is then cut at the first NUL. The labels contain no NUL, so cutting only the name gives the same result and still leaves the label when the name is empty. For a kind byte of 1 followed by "Ulm", a NUL and "X", both versions give "Town = Ulm". An unknown kind returns straight after its hex text, which contains no NUL and needs no cut. I leave that branch on `BytesToHex`, because it already yields the exact format as one string and a second implementation of the spaced form is not worth having.

To read the rest of the data without copying, I add `viewFrom`, which checks with `require(pos - 1)` and then returns a `QByteArrayView`. That matches the contract of `DataBytes::from`: empty when `pos` is just past the end, and error 9 when earlier bytes are missing. The view refers to the frame's own data, which outlive the call, so nothing dangles.

The telephone texts need little change because of how the switch is written. Its cases return what the `count` and `text` lambdas return. If both lambdas append and return nothing, `return count(...)` stays valid in a void function, and most cases keep their lines. `text` takes its view before it writes the label, so a message too short for byte 4 still leaves no stray label. `count` can write at once, because `telephoneCount` is documented as counting 0 when there is no byte 2.

The current network identifier is cut at a NUL today and then reduced to its leading digits. The digit loop stops at a NUL anyway, so the separate cut is redundant, and I adjust the comment there to say so. With "00310x" from byte 4 on, both versions give "Current_network_ID: 310". Without any leading digit the result is still a single "0", because the number helper writes that zero and then an empty slice.

Tests should pin down the complete position text with and without a fix, and messages of 10 and 16 bytes, where the 16-byte one has the fix set, checking the error number, the source and the hex suffix. They should also cover a location name with a NUL inside and one that starts with it, a network identifier of zeros only, and a text kind with just two bytes, which must raise 9. A direct comparison of `CPosition` with the decoded 0xA2 text would guard against the two drifting apart.

@@ -14,6 +14,30 @@
 // CPosition compares the whole of byte 1 with this value, so any other value counts as no fix.
 constexpr quint8 kGpsFix = 1;
 
+// Writes the text of a position message into the line; defined beside CPosition, which returns the same text.
+void appendPosition(TextBuffer& t, const QByteArray& data);
+
+// The low four bits as one upper-case hex digit.
+constexpr char16_t hexDigit(unsigned bits) { return u"0123456789ABCDEF"[bits & 0x0F]; }
+
+// The byte's hex digits without a leading zero; 0 gives "0".
+void appendHexDigits(TextBuffer& t, quint8 value) {
+    if (value > 0x0F) t += hexDigit(value >> 4);
+    t += hexDigit(value);
+}
+
+// The byte as exactly two hex digits.
+void appendByteHex(TextBuffer& t, quint8 value) {
+    t += hexDigit(value >> 4);
+    t += hexDigit(value);
+}
+
+// Bytes `pos` to the end without a copy; raises 9 when bytes before `pos` are missing, as DataBytes::from does.
+QByteArrayView viewFrom(const DataBytes& d, int pos) {
+    d.require(pos - 1);
+    return QByteArrayView(d.bytes()).sliced(pos - 1);
+}
+
 void emergencyNumber(TextBuffer& t, const CaseInput& in) {  // 0x85
     t += u"Emergency number = ";
     appendBytesAsText(t, in.data);
@@ -23,37 +47,50 @@
 void empty(TextBuffer&, const CaseInput&) {}  // 0xA1, 0xA3
 
 void currentPosition(TextBuffer& t, const CaseInput& in) {  // 0xA2
-    t += CPosition(in.data);
+    appendPosition(t, in.data);
 }
 
 // Packed decimal digits of two bytes: the first without, the second with its leading zero, or only the second
 // when the first is 0 (degrees of longitude, altitude).
-QString packedPair(quint8 high, quint8 low) { return high != 0 ? HexDigits(high) + ByteHex(low) : HexDigits(low); }
+void appendPackedPair(TextBuffer& t, quint8 high, quint8 low) {
+    if (high == 0) {
+        appendHexDigits(t, low);
+        return;
+    }
+    appendHexDigits(t, high);
+    appendByteHex(t, low);
+}
 
 // Minutes, seconds and tenth of one coordinate; the second digit of the tenth's byte flags the hemisphere.
-QString minutesSeconds(const DataBytes& d, int pos, QStringView positive, QStringView negative) {
-    // The byte is kept as two hex characters because each has its own meaning. Only the character
-    // 1 in second place selects the negative name; any other selects the positive one.
-    const QString tenth = ByteHex(d.at(pos + 2));
+void appendMinutesSeconds(TextBuffer& t, const DataBytes& d, int pos, QStringView positive, QStringView negative) {
+    // The two hex digits of this byte have separate meanings. Only 1 as the second digit selects
+    // the negative name; any other selects the positive one.
+    const quint8 tenth = d.at(pos + 2);
     // The degree sign comes first because the caller has already written the degrees. For a
     // latitude the bytes 12 30 51 give °12'30.5"S.
-    return u'°' + HexDigits(d.at(pos)) + u'\'' + HexDigits(d.at(pos + 1)) + u'.' + tenth[0] + u'"' +
-           (tenth[1] == u'1' ? negative : positive).toString();
+    t += u'°';
+    appendHexDigits(t, d.at(pos));
+    t += u'\'';
+    appendHexDigits(t, d.at(pos + 1));
+    t += u'.';
+    t += hexDigit(tenth >> 4);
+    t += u'"';
+    t += (tenth & 0x0F) == 1 ? negative : positive;
 }
 
 void currentLocation(TextBuffer& t, const CaseInput& in) {  // 0xA4
     const DataBytes d(in.data);
-    QString text;
     // Byte 2 tells what the text is, and byte 1 is not used. An unknown kind is shown as hex from
     // byte 3 on.
     switch (d.at(2)) {
-    case 1: text = QStringLiteral("Town = ") + bytesAsText(d.from(3)); break;
-    case 2: text = QStringLiteral("Street = ") + bytesAsText(d.from(3)); break;
-    default: text = BytesToHex(d.from(3)); break;
-    }
-    // The cut is made after the label has been put in front, so a name that starts with NUL still
-    // leaves its label.
-    t += CutAtNul(text);
+    case 1: t += u"Town = "; break;
+    case 2: t += u"Street = "; break;
+    default: t += BytesToHex(d.from(3)); return;
+    }
+    // Only the name is cut at its first NUL, so a name that starts with NUL still leaves its label.
+    const QByteArrayView name = viewFrom(d, 3);
+    const qsizetype nul = name.indexOf('\0');
+    appendBytesAsText(t, nul < 0 ? name : name.first(nul));
 }
 
 void specialIndicators(TextBuffer& t, const CaseInput& in) {  // 0xA6
@@ -72,45 +109,58 @@
 }
 
 // The leading decimal digits of the text, without leading zeros; "0" when there are none.
-QString leadingNumber(const QString& text) {
+void appendLeadingNumber(TextBuffer& t, QByteArrayView text) {
     qsizetype end = 0;
-    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
     // Skipping stops one short of the end, so at least one digit remains. "000" gives "0" and
     // "00310x" gives "310".
     qsizetype start = 0;
-    while (start + 1 < end && text[start] == u'0') ++start;
+    while (start + 1 < end && text[start] == '0') ++start;
     // Covers both an empty text and one that starts with something other than a digit.
-    return end == 0 ? QStringLiteral("0") : text.mid(start, end - start);
+    if (end == 0) t += u'0';
+    appendBytesAsText(t, text.sliced(start, end - start));
 }
 
 // Byte 1 selects the kind of data. Some kinds add a count from byte 2, others a text from byte 4.
 // Byte 3 shows up only in the hex dump of an unknown kind.
-QString telephoneDataText(const DataBytes& d) {
+void appendTelephoneData(TextBuffer& t, const DataBytes& d) {
     // Both helpers read the data only when a case calls them. A short request is therefore not
     // asked for a byte 4 that its kind does not use.
-    auto count = [&](const char* label) { return QLatin1StringView(label) + QString::number(telephoneCount(d)); };
-    auto text = [&](const char* label) { return QLatin1StringView(label) + bytesAsText(d.from(4)); };
+    auto count = [&](const char* label) {
+        t += QLatin1StringView(label);
+        appendDecimal(t, telephoneCount(d));
+    };
+    // The bytes are taken before the label is written, so data that are too short leave no label.
+    auto text = [&](const char* label) {
+        const QByteArrayView bytes = viewFrom(d, 4);
+        t += QLatin1StringView(label);
+        appendBytesAsText(t, bytes);
+    };
     switch (d.at(1)) {
     case 1: return count("SIM_card_request Count_");
     case 2: return text("SIM_card_S/N: ");
     case 3: return count("Current_network_request Count_");
-    // This identifier is shown as a number: the text is cut first, then reduced to its leading
-    // digits, so "00123" reads 123. The home network identifier below keeps its text as sent.
-    case 4: return QStringLiteral("Current_network_ID: ") + leadingNumber(CutAtNul(bytesAsText(d.from(4))));
+    // This identifier is shown as a number: only its leading digits count, which also ends it at a
+    // NUL, so "00123" reads 123. The home network identifier below keeps its text as sent.
+    case 4: {
+        const QByteArrayView id = viewFrom(d, 4);
+        t += u"Current_network_ID: ";
+        return appendLeadingNumber(t, id);
+    }
     case 10: return count("Current_phone_status Count_");
     case 28: return count("Home_network_request Count_");
     case 29: return text("Home_network_ID: ");
-    case 49: return QStringLiteral("Telematics_settings_request");
+    case 49: t += u"Telematics_settings_request"; return;
     case 50: return text("Telematics_settings, VIN = ");
     case 51: return text("Telematics_settings, Reg_number = ");
     case 52: return text("Telematics_settings, Vehicle_type = ");
     case 53: return text("Telematics_settings, Colour = ");
-    default: return dataHexText(d.bytes());
+    default: return appendDataHex(t, d.bytes());
     }
 }
 
 void telephoneData(TextBuffer& t, const CaseInput& in) {  // 0xA9
-    t += telephoneDataText(DataBytes(in.data));
+    appendTelephoneData(t, DataBytes(in.data));
 }
 
 // The codes have gaps and do not follow the distance in even steps, so the scales are looked up
@@ -189,28 +239,44 @@
     return kCases;
 }
 
+namespace {
 // Byte 1 is the fix, bytes 3 to 6 are the latitude, 7 to 11 the longitude, 12 and 13 the altitude
 // and 15 to 17 the time. Bytes 2 and 14 are not used. The values are packed decimal, so their hex
 // digits are printed as they stand.
-QString CPosition(const QByteArray& data) {
-    return chainWithMessage(u"CPosition", data, [&] {
+void appendPosition(TextBuffer& t, const QByteArray& data) {
+    chainWithMessage(u"CPosition", data, [&] {
         const DataBytes d(data);
         const bool fix = d.at(1) == kGpsFix;
-        QString t;
+        // Altitude and time are read only with a fix, so a message without one needs no bytes
+        // after the longitude. Checked first, so data that are too short leave no text in the line.
+        d.require(fix ? 17 : 11);
         if (fix) t += u"GPS fix; ";
-        // One byte is enough for the degrees of latitude, which end at 90. minutesSeconds then
-        // starts at the byte after it.
-        t += HexDigits(d.at(3)) + minutesSeconds(d, 4, u"N", u"S") + QStringLiteral("  ");
+        // One byte is enough for the degrees of latitude, which end at 90. appendMinutesSeconds
+        // then starts at the byte after it.
+        appendHexDigits(t, d.at(3));
+        appendMinutesSeconds(t, d, 4, u"N", u"S");
+        t += u"  ";
         // Longitude goes up to 180 and needs a third digit, hence two bytes: 01 23 gives 123 and
         // 00 08 gives 8.
-        t += packedPair(d.at(7), d.at(8)) + minutesSeconds(d, 9, u"E", u"W");
-        // Altitude and time are read only with a fix, so a message without one needs no bytes
-        // after the longitude.
-        if (fix)
-            t += QStringLiteral("; Alt ") + packedPair(d.at(12), d.at(13)) + QStringLiteral("m;  UTC ") +
-                 ByteHex(d.at(15)) + u':' + ByteHex(d.at(16)) + u':' + ByteHex(d.at(17));
-        return t;
+        appendPackedPair(t, d.at(7), d.at(8));
+        appendMinutesSeconds(t, d, 9, u"E", u"W");
+        if (!fix) return;
+        t += u"; Alt ";
+        appendPackedPair(t, d.at(12), d.at(13));
+        t += u"m;  UTC ";
+        appendByteHex(t, d.at(15));
+        t += u':';
+        appendByteHex(t, d.at(16));
+        t += u':';
+        appendByteHex(t, d.at(17));
     });
 }
+}  // namespace
+
+QString CPosition(const QByteArray& data) {
+    TextBuffer t;
+    appendPosition(t, data);
+    return t.toString();
+}
 
 }  // namespace qm::decoder
